The kill tests interrupt a mailing only once: a copy is killed, the next one starts and runs to its end. Nothing covers the case where the resumed copy is killed as well, although that is where contacts are most easily lost or mailed twice. Please cover a mailing that is killed twice and finished by a third copy. It must reach the remaining contacts exactly once and leave every contact recorded as sent. The kill itself should also be checked equally strictly in all the kill tests, with the child's output reported when it goes wrong.

The kill tests all follow one scenario. A child copy mails to a sink, the test kills it at a chosen moment, and a second copy resumes and runs until it is done. The first test checks the state between the two copies thoroughly, but the chain always ends at the second copy. No test kills a copy that is itself resuming.

That second interruption is a state of its own. When the resumed copy dies, the table holds rows recorded by the first copy, rows settled by the default answer about messages in doubt, rows recorded by the second copy, and possibly new rows in doubt. A mistake in how a resume treats inherited rows could stay hidden when the resume runs to its end, and appear only when a third copy has to rely on what the second one left.

Writing this test by copying the existing steps would give two more copies of the kill sequence, and the present three copies already differ. The first test checks that `exitStatus()` is `QProcess::CrashExit`, which proves that the child did not simply finish. The other two tests stop at `first.finished()`. In the third test the failure message uses `first.output()` without calling `finished()` first, whereas the first test does so on purpose to drain the pipe. A child that dies early there would probably be reported without its explanation.

I therefore start with one operation on `Child`, called `killWhen`. It takes the condition that marks the moment, waits for it or for the child's exit, sends SIGKILL, waits for the end and checks for `CrashExit`. It returns a `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(first.killWhen(...))` and still stops at its own line. A void helper with `ASSERT_` macros inside would return only from the helper, and the test would go on with a child in an unknown state.

The order of the checks in `killWhen` matters. It reads the pipe right after the wait, then looks at the process state, and only then at whether the wait succeeded. A child that exits before the moment is reported as having ended before the kill, together with its output. A child that still runs when the wait times out gets a different message. In the present first test, that time-out fails on the bare `waitFor` and prints nothing from the child. With every use of `process()` moved into `killWhen`, the accessor has no purpose left and can go.

The second shared piece is the reading of the state after a kill. At present the first test does this inline: integrity check, journal mode, count of recorded rows, set of pending addresses, and then the removal of the addresses in doubt. The new test needs the same reading twice, so I move it into `readLeftover`, which returns a `Leftover` with `toMail`, `inDoubt` and `recorded`. The checks that must hold after any kill live inside it. The bounds that depend on the moment of the kill, such as 100 recorded out of 600, stay in the test that chose the moment.

An example shows that the accounting does not change. Suppose that 600 contacts are created and the kill leaves 180 rows recorded as sent and 420 pending, 3 of them in doubt. The present lines collect 420 addresses in `pending`, check that 420 plus 180 is 600, and then erase 3, which leaves 417. `readLeftover` starts with the same 420 in `toMail`, checks the same sum before erasing anything, and returns 417 in `toMail`, 3 in `inDoubt` and 180 in `recorded`. The second copy is still expected to mail those 417.

`readLeftover` also checks that the group lock is free. The lock is an flock that the kernel drops when the holding process ends, and `killWhen` returns success only after the child has finished, so the check needs no wait. It matters here because a lock that outlived its copy would make the next copy refuse the group. If the database does not open, the helper records a failure and returns an empty result, since a function that returns a value cannot use `ASSERT_TRUE`.

The test with held answers gains from this too. Its six contacts end as four in doubt and two untouched. The present lines check only the four. With `readLeftover(6)` I can also state that `recorded` is 0 and that `toMail` is exactly user4 and user5. Both follow from the sink holding every reply: no message can be answered, and the same test later expects the restart to mail just those two.

For the new test I use 600 contacts and the same slow rule of 4 ms per recipient, and I kill each of the first two copies once its sink has taken 100 messages. Roughly 500 contacts remain after the first kill and 400 after the second. With four workers, 400 contacts need at least about 400 ms, so the second copy is well short of its end when the condition is seen. Should it finish all the same, `killWhen` fails, or the check that `toMail` is not empty does.

After the second kill I check that every recipient the second sink saw was in the first `toMail`. This catches a resume that mails a row already recorded or one in doubt. I also expect `recorded` to have grown, which shows that the second copy stored its own outcomes. I deliberately do not say when the rows in doubt from the first kill are settled. Whether that happens at the start of the resume or later still has to be checked, and the test does not need to know: a row still in doubt would simply be counted in the second `inDoubt`.

The third copy runs against a sink without delay. It must ask the resume question, print "done", and mail exactly the second `toMail`. The comparison as a set finds missing and extra addresses, and the comparison of sizes finds a repeat, as in the first test.

The check across copies now has to cover three lists instead of two. I turn the present multiset loop into `expectMailedOnce`, which takes one list per copy. For the killed copies I pass `deliveredTo()`, because it holds what the sink accepted even when the child never recorded it. For the last copy I pass its recipients. If user7 were delivered by the first copy and mailed again by the third, its count would be 2 and the failure would name the address. The closing count then shows that all 600 rows have `ToSend = 0` and `Sent = 1`.

What remains is small. The slow rule becomes a named function, `acceptSlowly`, because three tests would otherwise spell out the same lambda. `countContacts` returns -1 when the database does not open, so the closing comparison with 600 fails in that case just as the present `ASSERT_TRUE` does. The thresholds of 150 and 60 messages in the existing tests stay as they are, and so do the bounds on the recorded rows.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <thread>
 
+#include <functional>
 #include <set>
 
 #include "contacts/groups.h"
@@ -60,7 +61,24 @@
         return done;
     }
     QString output() const { return output_; }
-    QProcess& process() { return process_; }
+    // Waits until `ready` holds and then kills the child in the middle of its work. A failure
+    // carries the child's output, so a child that ended too early tells why.
+    ::testing::AssertionResult killWhen(const std::function<bool()>& ready) {
+        // The wait also ends if the child exits, so a failed start is reported at once.
+        const bool reached = waitFor([&] { return ready() || process_.state() == QProcess::NotRunning; });
+        output_ += QString::fromUtf8(process_.readAll());
+        if (process_.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "the child ended before the kill: " << output_.toStdString();
+        if (!reached)
+            return ::testing::AssertionFailure() << "the moment of the kill never came: " << output_.toStdString();
+        ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
+        if (!finished()) return ::testing::AssertionFailure() << "the child still runs after SIGKILL";
+        // QProcess reports death by a signal as CrashExit, which proves that the child did not
+        // simply reach its end before the kill.
+        if (process_.exitStatus() != QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the child was not killed: " << output_.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     QProcess process_;
@@ -148,56 +166,72 @@
     return found;
 }
 
+// Counts the contacts that meet `where`; -1 when the database does not open.
+qint64 countContacts(const QString& where) {
+    ContactDatabase database;
+    if (!database.openDatabase()) return -1;
+    return database.db().scalar("SELECT count(*) FROM Customers WHERE " + where).toLongLong();
+}
+
+// What a killed copy leaves for the next one.
+struct Leftover {
+    std::set<std::string> toMail;  // pending and not in doubt: exactly what the next copy has to mail
+    // Cut off between their final "." and the server's answer: counted as sent by the restart's
+    // default answer, not sent again.
+    std::set<std::string> inDoubt;
+    qint64 recorded = 0;  // recorded as sent
+};
+
+// Reads the state after a kill and checks what must hold whenever the kill came.
+Leftover readLeftover(int contacts) {
+    EXPECT_FALSE(isGroupLocked("Customers"));
+    ContactDatabase database;
+    if (!database.openDatabase()) {
+        ADD_FAILURE() << "the database does not open after the kill";
+        return {};
+    }
+    EXPECT_EQ(database.db().scalar("PRAGMA integrity_check").toString(), QString("ok"));
+    EXPECT_EQ(database.db().scalar("PRAGMA journal_mode").toString(), QString("wal"));
+    Leftover left{emails("ToSend = 1"), emails(QString("ToSend = 1 AND Sent = %1").arg(kSentInDoubt)),
+                  countContacts("ToSend = 0 AND Sent = 1")};
+    // Each contact is either pending or recorded as sent, with no third state: 180 recorded of
+    // 600, for example, must leave 420 pending. Rows in doubt still have ToSend = 1.
+    EXPECT_EQ(static_cast<qint64>(left.toMail.size()) + left.recorded, contacts);
+    for (const std::string& e : left.inDoubt) left.toMail.erase(e);
+    return left;
+}
+
+// A sink rule that accepts every recipient, but late enough to leave time for a kill.
+std::string acceptSlowly(const std::string&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    return std::string("250 OK");
+}
+
+// Takes one list of addresses per copy; an address mailed by two copies would count 2 here.
+void expectMailedOnce(const std::vector<std::vector<std::string>>& copies) {
+    std::multiset<std::string> all;
+    for (const std::vector<std::string>& copy : copies) all.insert(copy.begin(), copy.end());
+    for (const std::string& e : all) EXPECT_EQ(all.count(e), 1u) << e;
+}
+
 TEST(MailingKillTest, AKilledRunLosesNoOutcomeAndTheRestartMailsExactlyTheRest) {
     // The sink waits 4 ms per answer. Shared by four workers, 600 contacts need at least about 600
     // × 4 / 4 = 600 ms, which leaves room to kill the child after 150 messages and well before the
     // last.
     constexpr int kContacts = 600;
     createContacts(kContacts);
-    FakeSmtpSink slow([](const std::string&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(4));
-        return std::string("250 OK");
-    });
+    FakeSmtpSink slow(acceptSlowly);
     {
         Child first({"mail", QString::number(slow.port())});
-        // The wait also ends if the child exits, so a failed start is reported at once. The
-        // assertion after it tells the two cases apart.
-        ASSERT_TRUE(waitFor([&] { return slow.messages() >= 150 || first.process().state() == QProcess::NotRunning; }));
-        // The comma expression runs only on failure: finished() comes first to drain the pipe,
-        // then output() gives the complete text for the message.
-        ASSERT_EQ(first.process().state(), QProcess::Running) << (first.finished(), first.output().toStdString());
-        ::kill(static_cast<pid_t>(first.process().processId()), SIGKILL);
-        ASSERT_TRUE(first.finished());
-        // QProcess reports death by a signal as CrashExit, which proves that the child did not
-        // simply reach its end before the kill.
-        EXPECT_EQ(first.process().exitStatus(), QProcess::CrashExit);
-    }
-
-    std::set<std::string> pending;
-    {
-        ContactDatabase database;
-        ASSERT_TRUE(database.openDatabase());
-        EXPECT_EQ(database.db().scalar("PRAGMA integrity_check").toString(), QString("ok"));
-        EXPECT_EQ(database.db().scalar("PRAGMA journal_mode").toString(), QString("wal"));
-        const qint64 recorded =
-            database.db().scalar("SELECT count(*) FROM Customers WHERE ToSend = 0 AND Sent = 1").toLongLong();
-        // The kill comes at 150 messages or more, but an answer the sink has given may not be in
-        // the database yet, hence the lower bound of 100. The upper bound proves that the run was
-        // really cut short.
-        EXPECT_GE(recorded, 100);
-        EXPECT_LT(recorded, kContacts);
-        Statement rows = database.db().prepare("SELECT Email FROM Customers WHERE ToSend = 1");
-        while (rows.step()) pending.insert(rows.text(0).toStdString());
-        // Each contact is either pending or recorded as sent, with no third state: 180 recorded,
-        // for example, must leave 420 pending.
-        EXPECT_EQ(static_cast<qint64>(pending.size()) + recorded, kContacts);
-    }
-    // Messages cut off between their final "." and the server's answer are
-    // counted as sent by the restart's default answer, not sent again.
-    const std::set<std::string> inDoubt = emails(QString("ToSend = 1 AND Sent = %1").arg(kSentInDoubt));
-    // In-doubt rows still have ToSend = 1 and were collected above. Once they are removed,
-    // `pending` is exactly what the second copy has to mail.
-    for (const std::string& e : inDoubt) pending.erase(e);
+        ASSERT_TRUE(first.killWhen([&] { return slow.messages() >= 150; }));
+    }
+
+    const Leftover left = readLeftover(kContacts);
+    // The kill comes at 150 messages or more, but an answer the sink has given may not be in
+    // the database yet, hence the lower bound of 100. The upper bound proves that the run was
+    // really cut short.
+    EXPECT_GE(left.recorded, 100);
+    EXPECT_LT(left.recorded, kContacts);
 
     FakeSmtpSink again;
     Child second({"mail", QString::number(again.port())});
@@ -209,19 +243,47 @@
     const std::vector<std::string> mailed = again.recipients();
     // The set comparison finds missing and extra addresses but hides repeats; the size comparison
     // after it catches an address mailed twice by the restart.
-    EXPECT_EQ(std::set<std::string>(mailed.begin(), mailed.end()), pending);
-    EXPECT_EQ(mailed.size(), pending.size());
-    // No contact got the message from both copies.
-    std::multiset<std::string> both(mailed.begin(), mailed.end());
-    // deliveredTo() of the first sink also covers messages whose outcome the killed child never
-    // recorded. An address in both lists would count 2 here.
-    for (const std::string& e : slow.deliveredTo()) both.insert(e);
-    for (const std::string& e : both) EXPECT_EQ(both.count(e), 1u) << e;
-
-    ContactDatabase database;
-    ASSERT_TRUE(database.openDatabase());
-    EXPECT_EQ(database.db().scalar("SELECT count(*) FROM Customers WHERE ToSend = 0 AND Sent = 1").toLongLong(),
-              kContacts);
+    EXPECT_EQ(std::set<std::string>(mailed.begin(), mailed.end()), left.toMail);
+    EXPECT_EQ(mailed.size(), left.toMail.size());
+    // No contact got the message from both copies. deliveredTo() of the first sink also covers
+    // messages whose outcome the killed child never recorded.
+    expectMailedOnce({slow.deliveredTo(), mailed});
+    EXPECT_EQ(countContacts("ToSend = 0 AND Sent = 1"), kContacts);
+}
+
+TEST(MailingKillTest, AMailingKilledTwiceIsFinishedByTheThirdCopyWithNoContactMailedTwice) {
+    // About 400 contacts are left at the second kill, which is at least about 400 ms of work.
+    constexpr int kContacts = 600;
+    createContacts(kContacts);
+    FakeSmtpSink slow(acceptSlowly);
+    {
+        Child first({"mail", QString::number(slow.port())});
+        ASSERT_TRUE(first.killWhen([&] { return slow.messages() >= 100; }));
+    }
+    const Leftover afterFirst = readLeftover(kContacts);
+
+    FakeSmtpSink slowAgain(acceptSlowly);
+    {
+        Child second({"mail", QString::number(slowAgain.port())});
+        ASSERT_TRUE(second.killWhen([&] { return slowAgain.messages() >= 100; }));
+    }
+    const Leftover afterSecond = readLeftover(kContacts);
+    // The resumed copy turns only to what the first one left, and records its own outcomes.
+    for (const std::string& e : slowAgain.recipients()) EXPECT_TRUE(afterFirst.toMail.count(e)) << e;
+    EXPECT_GT(afterSecond.recorded, afterFirst.recorded);
+    EXPECT_FALSE(afterSecond.toMail.empty());
+
+    FakeSmtpSink last;
+    Child third({"mail", QString::number(last.port())});
+    ASSERT_TRUE(third.finished()) << third.output().toStdString();
+    EXPECT_TRUE(third.output().contains("box: Последняя рассылка была остановлена, и не все сообщения были отправлены."))
+        << third.output().toStdString();
+    EXPECT_TRUE(third.output().contains("done"));
+    const std::vector<std::string> mailed = last.recipients();
+    EXPECT_EQ(std::set<std::string>(mailed.begin(), mailed.end()), afterSecond.toMail);
+    EXPECT_EQ(mailed.size(), afterSecond.toMail.size());
+    expectMailedOnce({slow.deliveredTo(), slowAgain.deliveredTo(), mailed});
+    EXPECT_EQ(countContacts("ToSend = 0 AND Sent = 1"), kContacts);
 }
 
 TEST(MailingKillTest, AKillWhileTheServerHoldsItsAnswerLeavesTheMessagesInDoubtAndTheDefaultSendsNoDuplicate) {
@@ -234,14 +296,13 @@
         Child first({"mail", QString::number(holding.port())});
         // Each worker blocks on its first message, so the count stops at four and the other two
         // contacts stay untouched.
-        ASSERT_TRUE(waitFor([&] { return holding.heldReplies() == 4 || first.process().state() == QProcess::NotRunning; }));
-        ASSERT_EQ(first.process().state(), QProcess::Running) << (first.finished(), first.output().toStdString());
-        ::kill(static_cast<pid_t>(first.process().processId()), SIGKILL);
-        ASSERT_TRUE(first.finished());
-    }
-    const std::set<std::string> inDoubt = emails(QString("ToSend = 1 AND Sent = %1").arg(kSentInDoubt));
-    EXPECT_EQ(inDoubt, (std::set<std::string>{"user0@example.com", "user1@example.com", "user2@example.com",
-                                              "user3@example.com"}));
+        ASSERT_TRUE(first.killWhen([&] { return holding.heldReplies() == 4; }));
+    }
+    const Leftover left = readLeftover(6);
+    EXPECT_EQ(left.recorded, 0);
+    EXPECT_EQ(left.inDoubt, (std::set<std::string>{"user0@example.com", "user1@example.com", "user2@example.com",
+                                                   "user3@example.com"}));
+    EXPECT_EQ(left.toMail, (std::set<std::string>{"user4@example.com", "user5@example.com"}));
 
     FakeSmtpSink again;
     Child second({"mail", QString::number(again.port())});
@@ -276,19 +337,13 @@
         }
         transaction.commit();
     }
-    FakeSmtpSink slow([](const std::string&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(4));
-        return std::string("250 OK");
-    });
+    FakeSmtpSink slow(acceptSlowly);
     slow.keepMessages(true);
     {
         // The third argument is the subject. Its marker ((B)) takes Field0, so contact 0 gets
         // "First Name 0".
         Child first({"mail", QString::number(slow.port()), "First ((B))"});
-        ASSERT_TRUE(waitFor([&] { return slow.messages() >= 60 || first.process().state() == QProcess::NotRunning; }));
-        ASSERT_EQ(first.process().state(), QProcess::Running) << first.output().toStdString();
-        ::kill(static_cast<pid_t>(first.process().processId()), SIGKILL);
-        ASSERT_TRUE(first.finished());
+        ASSERT_TRUE(first.killWhen([&] { return slow.messages() >= 60; }));
     }
     // The subject typed before the run is in the settings file, though the
     // window never closed.
